When a hosted component refuses a state in `FxDirectState::apply`, the function only returns false. A component may already have read and taken over part of that state before it refuses, so an offline render can go on with a mix of two scenes. After a refusal, the component should be given back the state it had before the attempt, wherever it can supply that state. The return value should stay as it is: true when the new state is accepted, false otherwise. A plug-in that cannot supply its present state should still be able to receive the new one.

At present `apply` builds a `ReadStream` over the decoded bytes, calls `component->setState (&stream)` and returns whether the result equals `kResultOk`. Any other result becomes false, and nothing else happens. The caller learns that the new state is not applied, but it does not learn what the component now holds.

That matters because `setState` is not atomic. A component reads its state in pieces from the stream, and many will probably store each value as it arrives. If a later piece is missing or wrong, the component can return `kResultFalse` with its first few parameters already changed. This function is how an offline render switches scenes, so the rest of the render would then use a sound that belongs to neither scene.

Take a component whose state is 12 bytes: a 4-byte version, a 4-byte gain and 8 minus 4, that is 4, further bytes for a filter. It receives a state of only 8 bytes. It reads the version and the gain, asks for 4 more bytes, gets 0 and returns `kResultFalse`. Under the present lines `apply` returns false, and the component keeps the new gain next to the old filter. What I want is the same false, followed by a component that has its old gain again.

The only party that knows the old state is the component itself, and the VST3 interface already has the matching call, `getState`. So I take the present state before the attempt and hand it back after a refusal. It has to be taken beforehand, because after the refusal `getState` would faithfully return the mixed state. The price is one `getState` call for each attempt, including those that succeed. A scene switch in an offline render can bear that cost.

I could ask the host instance for its state instead, but the header explains why this function exists: the host's own route takes the message thread's lock, which never comes while the message thread of an offline render does not run. Going back through the host would probably bring that wait back. Staying with the component's own `getState` and `setState` keeps everything on the calling thread and deals with the same part of the state that `apply` sets.

The obstacle is the stream. Its `write` ignores the buffer, reports 0 bytes written and returns `kResultFalse`, so a component cannot save anything into it. A second stream class would repeat reference counting, `queryInterface`, `seek` and `tell` just to differ in one method. I prefer one class, renamed to `StateStream`, which is told at construction whether it is read-only or writable. The class sits in an anonymous namespace, so the rename affects no other file.

I pass the access explicitly and do not derive it from whether the `MemoryBlock` is const. The decoded `bytes` in `apply` are a non-const local, so overloaded constructors would silently choose the writable form for the state that is being loaded. With `Access::readOnly` that stream keeps today's answer to a write, namely 0 bytes and `kResultFalse`. The reference to the block does have to become non-const, because the writable form grows it.

Writing has to respect the position, not merely append. Some components write a placeholder for a length, then the data, and then seek back to fill in the length. With 4 placeholder bytes and 8 data bytes the block is 12 bytes long. After a seek to 0, another 4-byte write must replace the first 4 bytes, leave the size at 12 and move the position to 4. Where a write crosses the end, only the excess extends the block: 4 bytes at position 8 of 10 replace 2 bytes and add 2, so the size becomes 12.

A negative count, or a missing buffer with a positive count, gets `kInvalidArgument` with 0 reported as written. A count of 0 succeeds and does nothing. Growing the block to the exact size on every write may reallocate often for a component that writes many small values, but the data is one plug-in's state, and I do not think a growth strategy would earn its extra code here.

The existing `seek` limits its target with `juce::jmin (base + pos, size())`. That rule also suits the writable stream, because the position can never lie beyond the data, and so `write` never leaves unset bytes between the old end and the new ones. The comment there only mentions `read()`, so it should give this second reason too. The limit itself stays unchanged.

The previous state is not always available. `getState` may return something other than `kResultOk`, or it may succeed and write nothing. In both cases I still make the attempt with the new state, since a plug-in that loads but does not save works today and must go on working. I simply have nothing to hand back then. In particular, I do not send an empty stream after a refusal, because a component could read that as yet another broken state.

One failure needs no restoring. If `setState` answers `kNotImplemented`, the component does not support the call and has taken nothing over, so a second call would be pointless. For any other refusal the old bytes go back through a new read-only stream, which starts at position 0. I do not evaluate the result of that second call: the requested state is not applied either way, so `apply` returns false, and there is no older state to try next.

The early return before the attempt stays in front of all this. A plug-in without a component, or a state whose part is absent or cannot be decoded, still gives false before either `getState` or `setState` is called. Two comments have to follow the change. The one at `release()` says that the frame in `apply()` owns the stream, which is no longer true once small helpers create it. The description at the top mentions a single `setState` call, and there can now be a `getState` call and a second `setState` as well.

A test should use a fake component that stores values as it reads them. With the 8-byte state above, it should return false from `apply` and end with its old gain and old filter. An accepted state should give true and exactly one `setState`. A fake whose `getState` fails should still receive the new state, and one that answers `kNotImplemented` should see no second `setState`. A fake that fills in its length by seeking back would pin down the overwriting in `write`.

@@ -2,8 +2,9 @@
  * Hands the component part of a saved VST3 state directly to the hosted plug-in's component,
  * without going through the instance's own state call. apply() finds the component through an
  * extensions visitor, unpacks the "IComponent" text of the state's XML into bytes and lets the
- * component read them from a stream on the stack. The stream and its bytes last only for that one
- * setState call, so the plug-in must not keep the stream afterwards.
+ * component read them from a stream on the stack. Before that it takes the component's present
+ * state through such a stream, and hands it back if the component refuses the new one. Each stream
+ * lasts only for its one getState or setState call, so the plug-in must not keep it afterwards.
  */
 #include "fxplugin/FxDirectState.h"
 
@@ -14,11 +15,14 @@
 
 namespace
 {
-    // A read-only stream over the component's bytes, for the one call.
-    class ReadStream : public Steinberg::IBStream
+    // A stream over a block of the component's bytes, for one call. A read-only one hands out a
+    // state to load; a writable one collects what the component saves and grows the block for it.
+    class StateStream : public Steinberg::IBStream
     {
     public:
-        explicit ReadStream (const juce::MemoryBlock& b) : bytes (b) {}
+        enum class Access { readOnly, readWrite };
+
+        StateStream (juce::MemoryBlock& b, Access a) : bytes (b), access (a) {}
 
         Steinberg::tresult PLUGIN_API queryInterface (const Steinberg::TUID iid, void** obj) override
         {
@@ -38,8 +42,8 @@
 
         // Lives on the caller's stack: counted, never deleted.
         Steinberg::uint32 PLUGIN_API addRef() override    { return ++references; }
-        // Only reports the count; reaching 0 destroys nothing, since the stack frame in apply()
-        // owns the object.
+        // Only reports the count; reaching 0 destroys nothing, since the stack frame that made the
+        // stream owns it.
         Steinberg::uint32 PLUGIN_API release() override   { return --references; }
 
         Steinberg::tresult PLUGIN_API read (void* buffer, Steinberg::int32 numBytes, Steinberg::int32* numBytesRead) override
@@ -61,12 +65,35 @@
             return Steinberg::kResultOk;
         }
 
-        Steinberg::tresult PLUGIN_API write (void*, Steinberg::int32, Steinberg::int32* numBytesWritten) override
+        Steinberg::tresult PLUGIN_API write (void* buffer, Steinberg::int32 numBytes, Steinberg::int32* numBytesWritten) override
         {
             if (numBytesWritten != nullptr)
                 *numBytesWritten = 0;
 
-            return Steinberg::kResultFalse;
+            // A state that is being loaded stays as it is.
+            if (access == Access::readOnly)
+                return Steinberg::kResultFalse;
+
+            if (numBytes < 0 || (numBytes > 0 && buffer == nullptr))
+                return Steinberg::kInvalidArgument;
+
+            // Overwrites from the position on and grows the block only by what goes past its end:
+            // with 10 bytes and the position at 8, 4 bytes replace the last 2 and append 2.
+            if (numBytes > 0)
+            {
+                const auto end = position + numBytes;
+
+                if (end > size())
+                    bytes.setSize ((size_t) end);
+
+                std::memcpy (static_cast<char*> (bytes.getData()) + position, buffer, (size_t) numBytes);
+                position = end;
+            }
+
+            if (numBytesWritten != nullptr)
+                *numBytesWritten = numBytes;
+
+            return Steinberg::kResultOk;
         }
 
         Steinberg::tresult PLUGIN_API seek (Steinberg::int64 pos, Steinberg::int32 mode, Steinberg::int64* result) override
@@ -78,8 +105,9 @@
             if (base < 0 || base + pos < 0)
                 return Steinberg::kInvalidArgument;
 
-            // Targets past the end stop at the end, so read() never finds a negative remainder. In
-            // 10 bytes, -4 from the end gives 6, and 20 further from there gives 10.
+            // Targets past the end stop at the end, so read() never finds a negative remainder and
+            // write() never leaves a gap of unset bytes. In 10 bytes, -4 from the end gives 6, and
+            // 20 further from there gives 10.
             position = juce::jmin (base + pos, size());
 
             if (result != nullptr)
@@ -102,10 +130,26 @@
         // unsigned wrap-around.
         juce::int64 size() const noexcept      { return (juce::int64) bytes.getSize(); }
 
-        const juce::MemoryBlock& bytes;
+        juce::MemoryBlock& bytes;
+        const Access access;
         juce::int64 position = 0;
         std::atomic<Steinberg::uint32> references { 1 };
     };
+
+    // Takes the component's present state into bytes, which the caller passes in empty. False when
+    // the component does not give its state, or gives nothing that could be handed back later.
+    bool takeState (Steinberg::Vst::IComponent& component, juce::MemoryBlock& bytes)
+    {
+        StateStream stream (bytes, StateStream::Access::readWrite);
+        return component.getState (&stream) == Steinberg::kResultOk && bytes.getSize() > 0;
+    }
+
+    // Lets the component read bytes as its state, from the start, and passes on its answer.
+    Steinberg::tresult giveState (Steinberg::Vst::IComponent& component, juce::MemoryBlock& bytes)
+    {
+        StateStream stream (bytes, StateStream::Access::readOnly);
+        return component.setState (&stream);
+    }
 
     // The component of a hosted VST3 plug-in; none for another format.
     struct ComponentOf : juce::ExtensionsVisitor
@@ -131,9 +175,20 @@
     if (component == nullptr || part == nullptr || ! bytes.fromBase64Encoding (part->getAllSubText()))
         return false;
 
-    ReadStream stream (bytes);
-    const auto result = component->setState (&stream);
-    // Any other result, including a plug-in that does not implement the call, is reported as not
-    // applied.
-    return result == Steinberg::kResultOk;
+    // Taken before the attempt, since a component that refuses a state may by then have taken over
+    // part of it. A component that does not give its present state still receives the new one.
+    juce::MemoryBlock previous;
+    const auto hasPrevious = takeState (*component, previous);
+    const auto result = giveState (*component, bytes);
+
+    if (result == Steinberg::kResultOk)
+        return true;
+
+    // A plug-in that does not implement the call has taken nothing over. After any other refusal
+    // the component gets its previous state back. Its answer to that is not evaluated: the new
+    // state is reported as not applied either way.
+    if (hasPrevious && result != Steinberg::kNotImplemented)
+        giveState (*component, previous);
+
+    return false;
 }
